The PSD batch export looks for a layered document's binary part beside the queued path. When that path is a link, the warning about a missing binary part can appear although the document is complete, or name the wrong place. A pair left by a save that was cut off can trigger it too, before it is restored. The warning should appear only when the part is really missing, and should name where it belongs.

For any source that is not ".kvp", ExportOne builds the binary path by replacing the extension of the queued text with ".kvxbin". It calls hooks.warnMissingBinary when no regular file exists there, and then calls ReadLayeredDocument regardless. That reader is documented to take the binary part from beside the file the path leads to, and to repair a pair whose save was cut off before it reads. The check and the reader can therefore look at different files, or at the same folder in different states.

Suppose "in/page.kvx" is a link to "store/page.kvx", and the binary part is "store/page.kvxbin". The present lines test "in/page.kvxbin", find nothing, and warn about that path, although the reader goes on to open the document normally. With the new lines the test is on "store/page.kvxbin", so there is no warning. The opposite mistake goes away as well: a stray "in/page.kvxbin" beside the link currently hides the warning when the real part in "store" is missing. For a plain file "in/page.kvx" with no binary part, both versions warn; the path should still be "in/page.kvxbin", because there is no link to follow.

The layered document's header already offers both pieces I need. LayeredBinaryPartOf gives the path with links followed, and RepairLayeredDocument puts back an old binary part that was kept aside; its comment says the open dispatcher calls it before looking for the two parts. Resolving the link here with std::filesystem would be a second version of a rule that the layered format owns, and it could drift from the reader. Dropping the check and relying on the reader's own message is no better, because hooks.warnMissingBinary is part of what the caller supplies. The repair has to come before the existence test, otherwise a part that is about to be restored could still be reported as missing. The reader probably finds nothing left to repair when it runs its own repair afterwards.

I put the reading step into a function of its own, so that repair, check and read stay together in that order and ExportOne only asks whether the document was filled. TOpenResult moves there too, since the condition after the read uses just the success flag and the document's size. Packed sources return before the repair and the check, so they still go straight to ReadPackedDocument. The warning still does not decide the outcome: the reader runs after it, and a failed read or an empty size still makes ExportOne return false.

A test should queue a link in one folder to a complete pair in another, and expect no warning and the source in written. Removing the real binary part should then produce one warning that names the path beside the link's target, with the source in skipped, even if an unrelated ".kvxbin" lies next to the link. An unlinked document without its binary part should keep its present warning path. A cut-off save is also worth a case, but its setup depends on how the writer names the part it keeps aside, which still has to be checked.

@@ -38,24 +38,31 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Fills the document with the reader the source's extension selects; false when that reader
+// reports failure.
+bool ReadSource(CMangaEngine& document, const std::string& source, const TBatchPsdHooks& hooks) {
+  TOpenResult result;
+  if (LowerExtension(source) == ".kvp")
+    return ReadPackedDocument(document, source, hooks.fonts, result, hooks.progress);
+  // The repair comes before the check: a binary part that a cut-off save left aside is put back
+  // here and must not be reported as missing.
+  RepairLayeredDocument(source);
+  // The same place the reader looks in, beside the file a link leads to: with "in/page.kvx" a
+  // link to "store/page.kvx" the binary part belongs in "store".
+  const std::string binary = LayeredBinaryPartOf(source);
+  // The warning does not decide the outcome: the reader still runs, and its result settles
+  // whether the source is skipped.
+  if (!Exists(binary) && hooks.warnMissingBinary) hooks.warnMissingBinary(binary);
+  return ReadLayeredDocument(document, source, hooks.fonts, result, hooks.progress);
+}
+
 // Reads, converts and writes one source; false when it was skipped.
 bool ExportOne(const std::string& source, const std::string& folder,
                const TBatchPsdOptions& options, const TBatchPsdHooks& hooks) {
   std::unique_ptr<CMangaEngine> document = hooks.newDocument();
   if (!document) return false;
-  TOpenResult result;
-  bool read = false;
-  if (LowerExtension(source) == ".kvp") {
-    read = ReadPackedDocument(*document, source, hooks.fonts, result, hooks.progress);
-  } else {
-    // Only the extension changes: "in/page.kvx" gives "in/page.kvxbin".
-    const std::string binary = std::filesystem::path(source).replace_extension(".kvxbin").string();
-    // The warning does not decide the outcome: the reader still runs, and its result settles
-    // whether the source is skipped.
-    if (!Exists(binary) && hooks.warnMissingBinary) hooks.warnMissingBinary(binary);
-    read = ReadLayeredDocument(*document, source, hooks.fonts, result, hooks.progress);
-  }
-  if (!read || document->GetWidth() <= 0 || document->GetHeight() <= 0) return false;
+  if (!ReadSource(*document, source, hooks)) return false;
+  if (document->GetWidth() <= 0 || document->GetHeight() <= 0) return false;
 
   NRECT box;
   FitAspectRect(112, 112, document->GetWidth(), document->GetHeight(), box);
